When a command frame holds a value outside 0 to 255, the program fault report gives the value but not whether it was the command code or the data, or which command was being sent. The report should say so, so that the faulty request can be traced.

Today require_byte writes the same text wherever the bad value comes from. Both send_command and send_frame pass it the code and then the data, so the report reads " Program fault: byte value 300 outside 0 to 255" in either case. That is thin evidence, because some callers compute what they send: the DAC code, for example, passes a counter byte cast from another type as the data of a frame. Whoever reads the report has the number, but not the command it belonged to.

I want the two frame functions to share one check that knows the role of each value. An out-of-range code gets " (command code)" after the existing text, and out-of-range data gets " (data of command N)", where N is the code. Passing a description string into require_byte would also work, but the data description contains the code, so that string would be built for every good frame as well. With the range test separate from the reporting, the text is only put together once a value has failed. The existing wording stays in front, so anything that looks for that phrase still finds it.

With send_frame(p, 5, 300), the present text is " Program fault: byte value 300 outside 0 to 255", and the new text is " Program fault: byte value 300 outside 0 to 255 (data of command 5)". That is 67 characters, which fits an 80-column row. With send_frame(p, 300, 5), the present text is the same as in the first case, while the new one ends in " (command code)".

The code is still checked before the data, so when both are bad the code is reported, and the data text always names a valid command. In send_frame the check must stay ahead of the assignments to the 16-bit fields, since they would wrap the value. A byte sent alone through send_byte has no role in a frame, so its text stays as it is. Tests should pin down both frame texts, the case where both values are bad, the unchanged send_byte text, and that nothing reaches the port in any of them.

@@ -38,10 +38,24 @@
 
 // A byte outside 0 to 255 has no place on the wire: it is a fault of the program, not of the port,
 // so it ends in the report whatever runs, a sign-on included, before any of its frame goes out.
+// `place` ends the text: which byte of a frame it is, or "" for a byte sent alone.
+[[noreturn]] void report_byte_fault(Program& p, int value, const std::string& place) {
+    p.error_text =
+        " Program fault: byte value " + std::to_string(value) + " outside 0 to 255" + place;
+    report_error(p);
+}
+
+bool is_byte(int value) { return value >= 0 && value <= 255; }
+
 void require_byte(Program& p, int value) {
-    if (value >= 0 && value <= 255) return;
-    p.error_text = " Program fault: byte value " + std::to_string(value) + " outside 0 to 255";
-    report_error(p);
+    if (!is_byte(value)) report_byte_fault(p, value, "");
+}
+
+// The code first, so that a fault of the data always names a command that exists on the wire.
+void require_frame_bytes(Program& p, int code, int data) {
+    if (!is_byte(code)) report_byte_fault(p, code, " (command code)");
+    if (!is_byte(data))
+        report_byte_fault(p, data, " (data of command " + std::to_string(code) + ")");
 }
 
 std::string buffer_size_text(const Program& p) {
@@ -78,8 +92,7 @@
 }
 
 void send_command(Program& p) {
-    require_byte(p, p.cmd_code);
-    require_byte(p, p.cmd_data);
+    require_frame_bytes(p, p.cmd_code, p.cmd_data);
     p.tx_checksum = static_cast<int16_t>(((p.cmd_data + p.cmd_code) % 256 + 256) % 256);
     const std::array<uint8_t, 3> frame{static_cast<uint8_t>(p.cmd_code),
                                        static_cast<uint8_t>(p.cmd_data),
@@ -89,8 +102,7 @@
 
 void send_frame(Program& p, int code, int data) {
     // Checked before the 16-bit fields take them, which would wrap 65536 + 5 into 5.
-    require_byte(p, code);
-    require_byte(p, data);
+    require_frame_bytes(p, code, data);
     p.cmd_code = static_cast<int16_t>(code);
     p.cmd_data = static_cast<int16_t>(data);
     send_command(p);
